The print window gives no way to see the sheets before they go to the printer or into a PDF file, so a wrong orientation or an unwanted extra sheet shows only afterwards. Add a preview button to the window, for the work plan and for the vectors picture. The preview should show the sheets as they would print, let the user move between them, enlarge them and switch between portrait and landscape, and offer to print from there. Previewing alone must print nothing, ask for no file name and leave the remembered header alone. The spreadsheet mode gets no such button.

The print window ends in a row with two choices, BoutonImprimer and BoutonQuitter. The click handler of the first goes to ImprimerTableurClick() in the spreadsheet mode and to Imprimer() otherwise, so the only way to learn what the sheets look like is to print them. With a print queue that costs paper, and with the PDF entry it costs a file name, a written file and a trip to a viewer.

What makes a preview cheap here is that the painting is already separate from the output. DessinePages() receives a QPrinter and measures the page from it, and Imprimer() takes care of the copies, the remembered header and the document name. A preview therefore needs the same printer, prepared the same way, and the same call to DessinePages(). I do not want a second drawing path, because a preview that has its own layout code sooner or later differs from the print.

Qt offers two tools for this. QPrintPreviewDialog is the quicker one, but it brings its own print and page setup buttons. Its print button would drive the printer directly and so bypass TSortiePdf, the class that sends a PDF to a temporary file first and checks every write when copying it to its target. I use QPrintPreviewWidget inside a small dialog of our own instead, so the only route to paper or to a file remains Imprimer().

The dialog is a local class in the anonymous namespace, TFenetreApercu. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. It takes the printer, the current orientation and two callbacks: one that draws, and one that applies a new orientation. DessinePages() is private to TFicheImpression, but a lambda created in the constructor may call it, so the class declaration stays as it is.

The page settings have to be shared. Today Imprimer() sets the orientation, the A4 size and the 10 mm margins itself, just before it forms the document name. If the preview kept its own copy of these three calls, a later change of margin in one place would make the preview wrong. I move them into PreparePage(), and both callers use it. Imprimer() still applies the same three settings in the same order, after the copy count and after storing EnteteConservee.

Take a window with RadioPaysage ticked. Today the click on the print button sets QPageLayout::Landscape on A4 with margins of 10 mm, which leaves 277 x 190 mm, and the user sees the result once it is printed. With the preview, the same settings are applied by PreparePage(p, true), the sheets are painted into the widget, and the user sees the landscape page first. If it is wrong, clearing the box in the preview ticks RadioPortrait, applies PreparePage(p, false), which leaves 190 x 277 mm, and draws the sheets again.

The orientation change goes back to the window's own radio buttons on purpose. DessinePages() probably reads them for its layout, and the print that follows certainly does, because Imprimer() passes RadioPaysage->isChecked() to PreparePage(). One state shared by both means that closing the preview and pressing the print button gives the orientation last seen.

Moving between sheets needs a little care. QPrintPreviewWidget emits previewChanged when scrolling or zooming changes the current page, but setCurrentPage() does not promise that signal. So Aller() refreshes the page number itself, and previewChanged is connected to the same MetAJour(). For a print of three sheets, the label starts at 1/3 with the previous button disabled; one step gives 2/3 with both enabled; at 3/3 the next button is disabled. With a single sheet both are disabled.

Errors are the delicate part. The widget puts the printer in preview mode, emits paintRequested and then takes the printer out of that mode. An exception passing through the signal would skip the last step and leave the shared printer in preview mode, and Qt does not support exceptions crossing its signals anyway. The handler therefore catches everything into FErreur, and Execute() rethrows it once the widget has finished. The call sits inside ExecuteRapporte(), so a failed preview is reported as a failed print is, and the print window stays open.

Execute() draws the sheets before it calls exec(). When that first drawing fails, the preview never opens and the user only gets the message. A failure after a change of orientation happens while the dialog is open; there Tourne() closes it with reject(), and the same rethrow follows.

Printing from the preview closes it with accept(), and the handler then calls Imprimer() after the dialog has been destroyed. The inner block around TFenetreApercu matters, because the preview widget holds a pointer to the printer that is about to be used for real. From then on it is an ordinary print: the file name is asked for a PDF, and cancelling it leaves the print window open as it does today. A preview that is merely closed never reaches FichierDeSortie() and never writes EnteteConservee, so the comment where Execute() restores the header gains a word about it.

The spreadsheet mode is different. Its grid is drawn by ISourceImpressionTableur::Imprime(), not by DessinePages(), so the preview would show sheets that this mode does not print. Execute() already hides GroupeOrientation there, and the preview button is hidden in the same place. Since the window class has no member for that button, it is looked up by its object name, held in NomBoutonApercu so that creation and lookup cannot drift apart. The vectors mode keeps the button, because its picture does go through DessinePages().

One side effect deserves a mention. A preview uses the window's long-lived printer, so it replaces a paper size chosen in the properties dialog by A4. Imprimer() does that already, so the printed result is the same, but the properties dialog would probably show A4 after a preview. A separate throwaway printer would avoid this, yet it would lose the minimum margins of the chosen queue, and I prefer a preview that matches the paper.

Tests should find the button named BoutonApercu in the ordinary window and in the vectors mode, and find it hidden in the spreadsheet mode. With the PDF entry chosen, opening and closing the preview should ask for no file name, create no file and leave EnteteConservee unchanged. Changing the orientation in the preview should move the radio buttons with it, and accepting it should close the window as a direct print does. What a test should also pin down is that a print still succeeds after a preview, since both use the same QPrinter.

@@ -6,7 +6,8 @@
  * picture, and text sheets in units of 1/96 inch. A PDF print needs a fixed order: file name
  * chosen, output redirected to a temporary file, pages drawn and the painter ended, then the
  * result copied to its target. The printer object lives as long as the window, so settings made in
- * the properties dialog reach the print that follows.
+ * the properties dialog reach the print that follows. The preview has DessinePages() paint on that
+ * same printer while Qt keeps the pages in memory: nothing is sent to it and no file is written.
  */
 #include "app/main/ficheimpression.h"
 
@@ -34,13 +35,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,8 +57,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +136,162 @@
     }
 }
 
+// The preview button is a child of the window without a member of its own: Execute() finds it by
+// this name.
+constexpr const char* NomBoutonApercu = "BoutonApercu";
+
+// The page as a print and its preview must both have it before DessinePages() measures it.
+void PreparePage(QPrinter& p, bool paysage) {
+    p.setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Replaces any paper size picked in the properties dialog. With margins of 10 mm, an A4
+    // portrait page leaves 190 x 277 mm, about 718 x 1046 units.
+    p.setPageSize(QPageSize(QPageSize::A4));
+    p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The sheets shown before they are printed. The window draws nothing itself: it calls the drawing
+// of the print, and it never prints either, but tells its caller that the user asked for it. Qt's
+// own preview dialog is not used because its print button would bypass TSortiePdf.
+class TFenetreApercu : public QDialog {
+public:
+    // Paints every sheet on the printer.
+    using TDessin = std::function<void(QPrinter&)>;
+    // Applies an orientation to the print window and to the printer.
+    using TOriente = std::function<void(bool paysage)>;
+
+    // The printer must be prepared already, and must outlive this window.
+    TFenetreApercu(QWidget* parent, QPrinter& imprimante, bool paysage, TDessin dessin, TOriente oriente)
+        : QDialog(parent), FDessin(std::move(dessin)), FOriente(std::move(oriente)) {
+        setObjectName("FenetreApercu");
+        setWindowTitle(Tr("Aperçu avant impression"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        resize(720, 680);
+        auto* principal = new QVBoxLayout(this);
+
+        auto* outils = new QHBoxLayout;
+        FPrecedente = Bouton(outils, "BoutonPagePrecedente", Tr("Page précédente"));
+        FPrecedente->setShortcut(QKeySequence(Qt::Key_PageUp));
+        FNumero = new QLabel(this);
+        FNumero->setObjectName("NumeroPage");
+        outils->addWidget(FNumero);
+        FSuivante = Bouton(outils, "BoutonPageSuivante", Tr("Page suivante"));
+        FSuivante->setShortcut(QKeySequence(Qt::Key_PageDown));
+        outils->addStretch(1);
+        FCadrage = new QComboBox(this);
+        FCadrage->setObjectName("ComboBoxCadrage");
+        // Cadre() relies on this order.
+        FCadrage->addItems({Tr("Page entière"), Tr("Largeur de la page"), Tr("Toutes les pages")});
+        outils->addWidget(FCadrage);
+        QPushButton* moins = Bouton(outils, "BoutonZoomMoins", Tr("Zoom -"));
+        QPushButton* plus = Bouton(outils, "BoutonZoomPlus", Tr("Zoom +"));
+        auto* casePaysage = new QCheckBox(Tr("Paysage"), this);
+        casePaysage->setObjectName("CasePaysage");
+        casePaysage->setChecked(paysage);
+        outils->addWidget(casePaysage);
+        principal->addLayout(outils);
+
+        FVue = new QPrintPreviewWidget(&imprimante, this);
+        FVue->setObjectName("VueApercu");
+        principal->addWidget(FVue, 1);
+
+        auto* bas = new QHBoxLayout;
+        bas->addStretch(1);
+        QPushButton* imprimer = Bouton(bas, "BoutonImprimerApercu", Tr("Imprimer"));
+        QPushButton* fermer = Bouton(bas, "BoutonFermerApercu", Tr("Fermer"));
+        // The Enter key closes rather than prints.
+        fermer->setDefault(true);
+        principal->addLayout(bas);
+
+        connect(FVue, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
+            // The widget takes the printer out of its preview mode after this call. An exception
+            // passing through would skip that, so it is kept for Execute() to raise.
+            try {
+                FDessin(*p);
+            } catch (...) {
+                FErreur = std::current_exception();
+            }
+        });
+        // Scrolling and zooming may bring another page forward.
+        connect(FVue, &QPrintPreviewWidget::previewChanged, this, [this] { MetAJour(); });
+        connect(FPrecedente, &QPushButton::clicked, this, [this] { Aller(-1); });
+        connect(FSuivante, &QPushButton::clicked, this, [this] { Aller(1); });
+        connect(moins, &QPushButton::clicked, this, [this] { FVue->zoomOut(1.25); });
+        connect(plus, &QPushButton::clicked, this, [this] { FVue->zoomIn(1.25); });
+        // activated also comes when the entry already shown is picked again, which brings the
+        // view back after a zoom.
+        connect(FCadrage, QOverload<int>::of(&QComboBox::activated), this, [this] { Cadre(); });
+        connect(casePaysage, &QCheckBox::clicked, this, [this](bool coche) { Tourne(coche); });
+        connect(imprimer, &QPushButton::clicked, this, [this] { accept(); });
+        connect(fermer, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // Draws the sheets, then shows them until the user leaves; true when he asks to print. An
+    // error of the drawing is raised from here; at the first drawing the window has not opened.
+    bool Execute() {
+        FVue->updatePreview();
+        const bool imprimer = !FErreur && exec() == QDialog::Accepted;
+        if (FErreur) std::rethrow_exception(FErreur);
+        return imprimer;
+    }
+
+private:
+    QPushButton* Bouton(QHBoxLayout* rangee, const char* nom, const QString& texte) {
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(nom);
+        rangee->addWidget(b);
+        return b;
+    }
+
+    // The page number is written as in the sheets' footer.
+    void MetAJour() {
+        const int page = FVue->currentPage();
+        const int pages = FVue->pageCount();
+        FNumero->setText(QString::asprintf("%d/%d", page, pages));
+        FPrecedente->setEnabled(page > 1);
+        FSuivante->setEnabled(page < pages);
+    }
+
+    void Aller(int pas) {
+        FVue->setCurrentPage(FVue->currentPage() + pas);
+        // The widget does not always signal a page set by the program.
+        MetAJour();
+    }
+
+    void Cadre() {
+        if (FCadrage->currentIndex() == 2) {
+            FVue->setAllPagesViewMode();
+        } else {
+            FVue->setSinglePageViewMode();
+            if (FCadrage->currentIndex() == 1)
+                FVue->fitToWidth();
+            else
+                FVue->fitInView();
+        }
+        MetAJour();
+    }
+
+    // The sheets are drawn again, as their number may change with the orientation.
+    void Tourne(bool paysage) {
+        FOriente(paysage);
+        FVue->updatePreview();
+        if (FErreur) {
+            // Execute() raises the error once the window is closed.
+            reject();
+            return;
+        }
+        Cadre();
+    }
+
+    TDessin FDessin;
+    TOriente FOriente;
+    std::exception_ptr FErreur;
+    QPrintPreviewWidget* FVue = nullptr;
+    QPushButton* FPrecedente = nullptr;
+    QPushButton* FSuivante = nullptr;
+    QLabel* FNumero = nullptr;
+    QComboBox* FCadrage = nullptr;
+};
+
 } // namespace
 
 QStringList TImprimantes::Noms() {
@@ -185,11 +348,15 @@
         // is what makes DessinePages() produce the sheet of the vectors' picture.
         for (QCheckBox* c : {f.CasePlanDeTravail, f.CaseGraphique, f.CaseFDC, f.CaseFeuilleDeNote}) c->hide();
         f.BoutonImprimer->setFixedWidth(f.BoutonQuitter->sizeHint().width());
-        // The grid is laid out by the spreadsheet: no orientation to choose.
-        if (aIsTableur) f.GroupeOrientation->hide();
+        // The grid is laid out and drawn by the spreadsheet: no orientation to choose, and no
+        // sheet of DessinePages() to preview.
+        if (aIsTableur) {
+            f.GroupeOrientation->hide();
+            if (auto* apercu = f.findChild<QPushButton*>(NomBoutonApercu)) apercu->hide();
+        }
     }
     // Brings back the header stored by the last Imprimer(). Quitting the window or printing the
-    // spreadsheet does not update it.
+    // spreadsheet does not update it, nor does a preview closed without printing.
     RichEditDepuisTexte(*f.EditeurNotes, EnteteConservee);
     if (aUniquementFDC) {
         // setChecked() does not emit clicked, so the boxes' rule does not run here and the four
@@ -296,6 +463,9 @@
 
     auto* bas = new QHBoxLayout;
     bas->addStretch(1);
+    auto* boutonApercu = new QPushButton(Tr("Aperçu..."), this);
+    boutonApercu->setObjectName(NomBoutonApercu);
+    bas->addWidget(boutonApercu);
     BoutonImprimer = new QPushButton(Tr("Imprimer"), this);
     BoutonImprimer->setObjectName("BoutonImprimer");
     BoutonQuitter = new QPushButton(Tr("Quitter"), this);
@@ -312,6 +482,28 @@
                 ImprimerTableurClick();
             else
                 Imprimer();
+        });
+    });
+    // A preview that fails is reported like a print. No file name is asked and the header is not
+    // stored, unless the user goes on to print.
+    connect(boutonApercu, &QPushButton::clicked, this, [this] {
+        ExecuteRapporte([this] {
+            QPrinter& p = Imprimante();
+            const bool paysage = RadioPaysage->isChecked();
+            PreparePage(p, paysage);
+            bool imprimer = false;
+            {
+                // The preview holds the printer, so it is gone before the print begins.
+                TFenetreApercu apercu(
+                    this, p, paysage, [this](QPrinter& q) { DessinePages(q); },
+                    [this, &p](bool enPaysage) {
+                        // The window's choice follows, so a later print matches what was seen.
+                        (enPaysage ? RadioPaysage : RadioPortrait)->setChecked(true);
+                        PreparePage(p, enPaysage);
+                    });
+                imprimer = apercu.Execute();
+            }
+            if (imprimer) Imprimer();
         });
     });
     connect(BoutonQuitter, &QPushButton::clicked, this, [this] { reject(); });
@@ -526,11 +718,7 @@
     p.setCopyCount(SpinNbCopie->value());
     // Stored before the drawing, so the header is kept even if the print fails.
     EnteteConservee = RichEditVersTexte(*EditeurNotes);
-    p.setPageOrientation(RadioPaysage->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Replaces any paper size picked in the properties dialog. With margins of 10 mm, an A4
-    // portrait page leaves 190 x 277 mm, about 718 x 1046 units.
-    p.setPageSize(QPageSize(QPageSize::A4));
-    p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    PreparePage(p, RadioPaysage->isChecked());
     std::string nom;
     if (TFicheMainBase* m = TFicheMainBase::Instance()) nom = m->NomFichier;
     p.setDocName(nom.empty() ? QStringLiteral("Impression Pirox") : "Impression Pirox - " + QString::fromStdString(nom));
@@ -543,7 +731,8 @@
 
 // Measures the page, counts the sheets, then draws the graph sheet followed by the notes and the
 // calculations. Two helpers share the work: nouvellePage() starts a sheet with title, header and
-// number, and feuille() spreads a text over as many sheets as it needs.
+// number, and feuille() spreads a text over as many sheets as it needs. The preview calls it too,
+// possibly several times before a print, so each call starts from the window's present choices.
 void TFicheImpression::DessinePages(QPrinter& imprimante) {
     GraphesPlaces.clear();
     ImagePlacee = {};
